The pop-up test over web content ends while the card is still up, so a shade or card picture left over the page after closing would go unnoticed. In each of its cases, also check that once the pop-up is closed the page shows undarkened and without the card's picture, while it goes on painting.

The checks at the end of the test look at frames taken while the card is up: the page must not show without the shade, and the card's middle must show its picture. The function then returns, so the pop-up is never closed over the real engine. Closing matters here because the page's pixels and the widgets over them are composed together, and a stale shade or card would be seen only in the frames the window puts out, not in the state of the widgets.

I close the pop-up with `delAcitivityWindow()`, which the home screen already offers, instead of clicking the card's close button. A forced card has no such button, and this test is about what the window shows, not about hit testing. I note the number of recorded frames just before closing and then count, from there on, the frames where the spot beside the card is `bareGreen` and the middle is not `cardRed`. Ten such frames show that the page really goes on painting, where a single one could be just the repaint caused by the close. Frames from before the close cannot count.

Suppose the shade stays behind and the spot reads about (0, 150, 62). Today the test passes, because nothing looks at that frame. With the new check the count stays at 0 and the wait fails after 30000 ms, saying how many frames came and how many showed the bare page. When the shade goes, the spot reads (0, 200, 83) and each such frame counts, unless the middle is still red.

I do not require the very first frame after the close to be bare, since one may still be on its way. In the growing rows the close may come before the growth ends, which a member can do as well; the pop-up probably handles that, but it has to be checked by running those rows. The wait needs an explicit limit because the page's own timer drives the frames. The opening comment should mention the closed state too.

@@ -1,7 +1,8 @@
 // The activity pop-up over web content, with the real browser engine: over the activity channel's
 // page and over the recommendation channel's web module, every frame the window puts out while the
 // card is up shows the page darkened by the shade and the card's picture over it, the page painting
-// all the while, at both window sizes, the card growing or not.
+// all the while, at both window sizes, the card growing or not. Once the pop-up is closed, the
+// page shows bare again and paints on.
 
 #include "support/FakeShopServer.h"
 #include "support/JsonFixture.h"
@@ -165,6 +166,24 @@
             QVERIFY2(cardRed(card), qPrintable(QStringLiteral("frame %1: the card's middle shows %2, not its picture")
                                                    .arg(i).arg(card, 8, 16)));
         }
+
+        // Closed, the card takes its shade with it: ten frames of the page, bare. They too come
+        // from the page's own timer, so this wait names its limit as well.
+        const int closedAt = int(frames.frames().size());
+        home->delAcitivityWindow();
+        const auto bareFrames = [&frames, closedAt, onPage, onCard] {
+            int shown = 0;
+            for (int i = closedAt; i < frames.frames().size(); ++i) {
+                const QImage &image = frames.frames().at(i).image;
+                shown += bareGreen(image.pixel(onPage)) && !cardRed(image.pixel(onCard));
+            }
+            return shown;
+        };
+        ZOV_TRY_VERIFY2_WITH_LIMIT(bareFrames() >= 10,
+                                   qPrintable(QStringLiteral("%1 of the %2 frames since the close showed the bare page")
+                                                  .arg(bareFrames())
+                                                  .arg(frames.frames().size() - closedAt)),
+                                   30000);
     }
 };
 
